The SAN tests name the expected text or move for Black only in castling and in one rook capture. Black's promotions, en passant captures, disambiguated moves, mating moves and refused castling have no hand-written expectation, so a mistake in how ranks or pawn direction are handled for Black could go unnoticed. Please cover those forms for Black, both when reading notation and when writing it, including refusals of ambiguous, illegal and wrongly marked moves. Also include a position where two black pawns can take en passant on the same square. The existing checks stay as they are.

The SAN tests are driven by named FEN constants and by tables that pair a position with a text and a coordinate move. Among the last four constants, `EN_PASSANT`, `OPEN_CENTRE` and `PINNED` all have White to move, and only `WAC_002` has Black to move. In the table of written moves, Black contributes `e8c8` as `O-O-O` and `b3b2` as `Rxb2`. Neither of these is a pawn move, and neither needs a disambiguating file or rank.

That matters because colour enters SAN in a few specific places. A black pawn moves towards lower ranks, promotes on rank 1 and takes en passant onto rank 3, while rank digits are still counted from White's side. A slip in any of these could leave every White row correct. The round-trip test over whole positions is useful, but it compares the reader with the writer. If both shared the same mistake, they would agree with each other and the test would pass. A literal expected text does not have that weakness.

I considered deriving the Black rows by flipping each White row in code. That would need a helper that reverses the FEN ranks, swaps the case of the pieces, and rewrites the rank digits in the SAN, in the coordinate move and in the expected reason. Such a helper is itself something that can be wrong, and some reasons quote other moves, possibly in generation order. Explicit rows are longer but can be checked by eye, and they fit the existing table style. The new constants follow the White ones with a `_BLACK` suffix, as `CASTLING_BLACK` already does.

Promotion is a good first example. In `PROMOTION_BLACK` the pawn on b2 can push to b1 or take the rook on a1. Today no row states what `b1=Q+` should read as; the new row expects `b2b1q`. In the other direction, `b2a1r` must be written `bxa1=R+`, because the rook on a1 sees the king on e1 along an empty first rank, and the king can still step to e2. The knight promotion on b1 gives no check, so its text is plain `b1=N`. A bare `b1` must be refused because the promotion piece is missing.

For en passant I use one position with black pawns on c4 and e4 beside a white pawn on d4, with d3 as the target. Both captures are legal and end on the same square, so only the file letter separates `cxd3` from `exd3`. The rows expect `c4d3` and `e4d3` respectively, and one of them carries the `e.p.` suffix. The same position pins down direction: `e3` is a legal push, whereas `e5` would move the pawn backwards and must be refused. A plain `d3` is refused too, since Black has no pawn on the d-file.

Disambiguation needs both forms. The knights on b8 and f6 both reach d7 and differ by file, so the writer must give `Nbd7` and `Nfd7`. The rooks on a8 and a4 share a file and both reach a6, so the rank digit is required, giving `R8a6` and `R4a6`. For the unqualified `Nd7` and `Ra6` I expect only the word "ambiguous" in the reason, because the order in which the candidates are named is not what these rows are about.

Castling refusals need two positions. Without rights, both forms are refused. With a white rook on f7, the king would cross the attacked f8, so `O-O` is refused, while `O-O-O` still reads as `e8c8` because d8 and c8 are not attacked. The back-rank position gives `Ra1#`, since White's own pawns on f2, g2 and h2 shut in the king. Writing that move as `Rxa1` must be refused, with a reason that names the correct text.

I also put the en passant position and the attacked-f8 position into the round-trip list, so that their remaining legal moves are checked for unique, readable text. No production code should need to change. If one of these rows failed, it would point to a real difference between the colours, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,14 @@
 const char* const OPEN_CENTRE = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
 const char* const PINNED = "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1";  // e2 pinned, b1 free
 const char* const WAC_002 = "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1";
+// The same themes with Black to move.
+const char* const KNIGHTS_BLACK = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";   // b8 and f6 reach d7
+const char* const ROOKS_BLACK = "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1";       // a8 and a4 reach a6
+const char* const PROMOTION_BLACK = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";  // b1 and bxa1
+const char* const NO_RIGHTS_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1";
+const char* const THROUGH_CHECK_BLACK = "r3k2r/5R2/8/8/8/8/8/R3K2R b kq - 0 1";  // f8 attacked, d8 not
+const char* const BACK_RANK_BLACK = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+const char* const EN_PASSANT_BLACK = "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1";  // c4 and e4 both take
 
 struct SanCase {
     const char* fen;
@@ -114,6 +122,28 @@
     {OPEN_CENTRE, "nf3", "", "not a move in algebraic notation"},
     {OPEN_CENTRE, "g1f3", "", "not a legal move"},
     {OPEN_CENTRE, "O-O-O-O", "", "not a move in algebraic notation"},
+    // Black to move: pawns go down the board, ranks still count from White's side.
+    {KNIGHTS_BLACK, "Nbd7", "b8d7", ""},
+    {KNIGHTS_BLACK, "N6d7", "f6d7", ""},
+    {KNIGHTS_BLACK, "Nd7", "", "ambiguous"},
+    {ROOKS_BLACK, "R8a6", "a8a6", ""},
+    {ROOKS_BLACK, "R4a6", "a4a6", ""},
+    {ROOKS_BLACK, "Ra6", "", "ambiguous"},
+    {PROMOTION_BLACK, "b1=Q+", "b2b1q", ""},
+    {PROMOTION_BLACK, "b1N", "b2b1n", ""},
+    {PROMOTION_BLACK, "bxa1=B", "b2a1b", ""},
+    {PROMOTION_BLACK, "b1", "", "promotion piece is missing"},
+    {NO_RIGHTS_BLACK, "O-O", "", "castling is not legal here"},
+    {NO_RIGHTS_BLACK, "O-O-O", "", "castling is not legal here"},
+    {THROUGH_CHECK_BLACK, "O-O", "", "castling is not legal here"},
+    {THROUGH_CHECK_BLACK, "O-O-O", "e8c8", ""},
+    {BACK_RANK_BLACK, "Ra1#", "a8a1", ""},
+    {BACK_RANK_BLACK, "Rxa1", "", "marked as a capture, but Ra1# takes nothing"},
+    {EN_PASSANT_BLACK, "cxd3", "c4d3", ""},
+    {EN_PASSANT_BLACK, "exd3e.p.", "e4d3", ""},
+    {EN_PASSANT_BLACK, "e3", "e4e3", ""},
+    {EN_PASSANT_BLACK, "e5", "", "not a legal move"},
+    {EN_PASSANT_BLACK, "d3", "", "not a legal move"},
 };
 
 class SanTest : public testing::Test {
@@ -151,6 +181,18 @@
     {CASTLING, "e1g1", "O-O"},     {CASTLING_BLACK, "e8c8", "O-O-O"}, {BACK_RANK, "a1a8", "Ra8#"},
     {EN_PASSANT, "e5d6", "exd6"},  {OPEN_CENTRE, "e4d5", "exd5"},     {OPEN_CENTRE, "f1b5", "Bb5+"},
     {WAC_002, "b3b2", "Rxb2"},
+    // Black to move.
+    {KNIGHTS_BLACK, "b8d7", "Nbd7"},
+    {KNIGHTS_BLACK, "f6d7", "Nfd7"},
+    {ROOKS_BLACK, "a8a6", "R8a6"},
+    {ROOKS_BLACK, "a4a6", "R4a6"},
+    {PROMOTION_BLACK, "b2b1q", "b1=Q+"},
+    {PROMOTION_BLACK, "b2b1n", "b1=N"},
+    {PROMOTION_BLACK, "b2a1r", "bxa1=R+"},
+    {CASTLING_BLACK, "e8g8", "O-O"},
+    {BACK_RANK_BLACK, "a8a1", "Ra1#"},
+    {EN_PASSANT_BLACK, "c4d3", "cxd3"},
+    {EN_PASSANT_BLACK, "e4d3", "exd3"},
 };
 
 TEST_F(SanTest, WritesDisambiguationCapturesAndMarks) {
@@ -172,6 +214,8 @@
         "1n1n4/8/1n3N2/2N1N3/8/1N3N2/8/k6K w - - 0 1",
         QUEENS,
         EN_PASSANT,
+        EN_PASSANT_BLACK,
+        THROUGH_CHECK_BLACK,
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
     for (const char* fen : fens) {
